Preparing each auxiliary-openings test is slower than it needs to be: the fixture compiles and commits its sample accounts and department codes one row at a time, and this happens again before every test. The fixture's own sample rows should reach the database in a single commit, and a dictionary added by a test should need one commit however many codes it has. The sample rows themselves must stay the same. With that cost gone, please also cover a partner split over several hundred codes, including clearing it down to one balance.

The cost sits in the fixture, so it is paid again before each test that uses it. SetUp calls addAccount twice, runs one UPDATE through exec, and hands four departments to addCodes. Nothing in those lines opens a transaction. In SQLite, a writing statement outside a transaction is a transaction of its own, with its own commit to the file. The database is an encrypted file on disk, so each of those commits probably costs far more than the insert it carries.

Counting the present writes makes the waste concrete. Each addAccount call inserts one iteminfo row and one accountcount row, so two calls give four commits. The UPDATE adds a fifth. The four departments 01, 02, 0201 and 0202 are inserted one by one, which adds four more. That is nine commits to store a handful of rows, and none of the intermediate states is of interest to a test.

Compilation of SQL is the second cost. Database::execute prepares its text, binds, runs and throws the statement away. The loop in addCodes therefore rebuilds the same INSERT string and compiles it again for each code. addAccount also looks up MAX(id) and the id of 1122 on each call, although the parent does not change between the two calls and the next id is simply the previous one plus one.

The most direct remedy is a Transaction around everything SetUp writes after the base class has opened the set. It has to start after TempHomeWithSet::SetUp(), because db() refers to the opened set and does not exist before that. It is committed as the last step of SetUp, after the departments. The nine commits then become one.

Transaction rolls back when its scope is left without commit(), so the explicit commit at the end of SetUp is essential. If it were forgotten, the tests would find neither the detail accounts nor the departments and would fail at once. If an insert throws halfway, the sample data is rolled back as a whole instead of being left half written, which is also the better behaviour for a fixture.

For the accounts I replace addAccount with addAccounts, which takes the list. It reads the highest id and the parent once, prepares the two INSERT statements once, and binds them for each account. Suppose the highest id is 200. Today the first call stores 1122001 with 201, and the second call reads 201 back and stores 1122002 with 202. With the list, id starts at 200 and ++id gives 201 and then 202, so the stored rows are identical.

A reused Statement needs a reset() between rows. SQLite refuses to bind parameters on a statement that has been stepped and not reset, and the declaration of run() does not promise a reset. I therefore call reset() explicitly after each run(). Every parameter is bound again for the next row, so no value can carry over from one account or code to the next.

addCodes gets its own Transaction as well, because a test body can call it without any transaction around it. Inside SetUp that inner one becomes a savepoint, which Transaction documents as its behaviour when one is already open. The alternative is to leave the transaction to the callers, but then a test that forgets it silently falls back to one commit per row. A savepoint around four inserts is a small price for avoiding that.

The xmbm case has to survive the move to a single prepared statement. Today the branch is taken per row and names xmbm and xmmc literally. The name column is derived from the first two letters of the table plus mc, which gives xmmc for xmbm, so one expression can build both forms. Only the tail differs: two placeholders for projects, four for the tree dictionaries. The id and parent are bound only in the second form, so they are still ignored for projects.

I considered sharing one prepared account set among the tests, which would also save creating and opening the set each time. The tests confirm splits and change account rows, so a shared set would make each result depend on what ran before it. Wrapping a whole test in a transaction that is rolled back at the end is no better, because the save under test would then run as a savepoint instead of as the outermost transaction. Batching only the sample data keeps every test on its own committed set.

Cheap seeding also makes a wider case practical. The other dictionaries around these lines hold only a few codes, whereas a real list of partners can be long, and loading and confirming a split are exactly the operations whose work grows with it. I add a case with 20 partner groups, 10 to 29, and 20 members in each, from 1010 to 2929. That is 420 dictionary rows. The present loop would compile and commit 420 times for them, while the new one compiles once and commits once.

The expectations of that case follow from the documented rules. The groups are parents, so only the 400 members are offered, and they come in code order, which is also the order in which the loops generate them. The members get 1 cent, 2 cents and so on up to 400 cents. The sum is 400 * 401 / 2, which is 80200 cents or 802.00, and the account's ncye must equal it. Comparing the complete stored set, and not merely its size, catches a balance written under the wrong code.

The second half of the case loads the split again, checks that the total is still 802.00, and clears every member except 2929. Confirming must then leave a single khqc row of 400 cents and an ncye of 4.00. This pins the deletion of 399 rows in one save, where a mistake in removing cleared rows would be easy to overlook with two or three codes. I deliberately assert no elapsed time, because a time limit would depend on the machine and its disk.

The new case uses std::to_string and builds its own vectors, so I include string and vector directly instead of relying on other headers to bring them in. The comments beside the accounts need rewording, because they describe two separate calls and an id computed per call. The columns and values of the sample rows stay as they are, so the checks that rely on them should not notice the difference. What remains to be done is to run the whole suite once, mainly to confirm the nested savepoint and the statement reuse.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/ledgerdb/database.h"
 #include "core/setup/openings.h"
@@ -31,12 +33,14 @@
         // The base SetUp has to run first, because it provides the db() and set_ that every later
         // step writes into.
         TempHomeWithSet::SetUp();
-        // 1122 应收账款 gets two detail accounts; the first carries every dimension.
-        addAccount("1122001", "甲客户");
-        // The second account keeps the template's flags, because the UPDATE below names only 1122
-        // and 1122001. It is therefore refused a partner split, and it serves as the sibling whose
-        // typed opening must survive.
-        addAccount("1122002", "乙客户");
+        // SetUp runs before every test, so its rows are written in one transaction; outside one,
+        // each statement would be a commit of its own.
+        Transaction seeding(db());
+        // 1122 应收账款 gets two detail accounts; the first carries every dimension. The second
+        // keeps the template's flags, because the UPDATE below names only 1122 and 1122001. It is
+        // therefore refused a partner split, and it serves as the sibling whose typed opening must
+        // survive.
+        addAccounts({{"1122001", "甲客户"}, {"1122002", "乙客户"}});
         // All four dimension flags are set on the parent 1122 and on 1122001 only.
         db().exec(
             "UPDATE iteminfo SET bmhs = 1, xmhs = 1, khhs = 1, tjhs = 1 "
@@ -46,21 +50,31 @@
                           {"02", "销售部", 2, -1},
                           {"0201", "一组", 3, 2},
                           {"0202", "二组", 4, 2}});
-    }
-
-    // Adds a detail account under 1122. The id is one past the current maximum, so it is unique
-    // among existing rows. The account's 2026 accountcount row is added as well; confirming a
-    // split on an account that lacks this row is refused with kMsgNoSuchAccount.
-    void addAccount(const std::string& code, const std::string& name) {
-        const auto id = *db().queryInt("SELECT MAX(id) FROM iteminfo") + 1;
+        seeding.commit();
+    }
+
+    struct DetailAccount {
+        std::string code, name;
+    };
+    // Adds detail accounts under 1122. The ids count on from the current maximum, so they are
+    // unique among existing rows. Each account's 2026 accountcount row is added as well;
+    // confirming a split on an account that lacks this row is refused with kMsgNoSuchAccount.
+    void addAccounts(const std::vector<DetailAccount>& accounts) {
+        auto id = *db().queryInt("SELECT MAX(id) FROM iteminfo");
         const auto parent = *db().queryInt("SELECT id FROM iteminfo WHERE itembm = '1122'");
-        db().execute(
+        Statement account = db().prepare(
             "INSERT INTO iteminfo(itembm, itemmc, id, parent, zl, jhd, kmjc, shortmc, yl4) "
-            "VALUES (?, ?, ?, ?, 1, 1, 2, '', 0)",
-            code, name, id, parent);
+            "VALUES (?, ?, ?, ?, 1, 1, 2, '', 0)");
         // This row holds the ncye and ljjf figures that confirming a split rewrites and that
         // figure() reads back.
-        db().execute("INSERT INTO accountcount(kjnf, itembm) VALUES (2026, ?)", code);
+        Statement yearRow =
+            db().prepare("INSERT INTO accountcount(kjnf, itembm) VALUES (2026, ?)");
+        for (const DetailAccount& a : accounts) {
+            account.bindAll(a.code, a.name, ++id, parent).run();
+            account.reset();
+            yearRow.bindAll(a.code).run();
+            yearRow.reset();
+        }
     }
 
     // Links one dictionary row into its tree: parent holds the id of the parent row, and -1 marks
@@ -74,16 +88,22 @@
         // The name column is derived from the first two letters of the table name, so "bmbm" gives
         // "bmmc" and "khbm" gives "khmc".
         const std::string name = table.substr(0, 2) + "mc";
+        // Projects are stored with a code and a name only, so the id and parent of each Code are
+        // ignored for them.
+        const bool flat = table == "xmbm";
+        // One commit and one prepared statement for the whole dictionary; inside SetUp's
+        // transaction this one is a savepoint.
+        Transaction tx(db());
+        Statement insert =
+            db().prepare("INSERT INTO " + table + "(" + table + ", " + name +
+                         (flat ? ") VALUES (?, ?)" : ", id, parent) VALUES (?, ?, ?, ?)"));
         for (const Code& c : codes) {
-            // Projects are stored with a code and a name only, so the id and parent of each Code
-            // are ignored for them.
-            if (table == "xmbm")
-                db().execute("INSERT INTO xmbm(xmbm, xmmc) VALUES (?, ?)", c.code, c.name);
-            else
-                db().execute("INSERT INTO " + table + "(" + table + ", " + name +
-                                 ", id, parent) VALUES (?, ?, ?, ?)",
-                             c.code, c.name, c.id, c.parent);
+            insert.bind(1, c.code).bind(2, c.name);
+            if (!flat) insert.bind(3, c.id).bind(4, c.parent);
+            insert.run();
+            insert.reset();
         }
+        tx.commit();
     }
 
     using Row = std::tuple<std::string, std::string, std::int64_t>;  // code, account, cents
@@ -243,6 +263,46 @@
     ASSERT_TRUE(confirm(split).ok);
     EXPECT_EQ(stored("khqc", "khbm"), (std::set<Row>{{"02", "1122001", 8800}}));
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(AuxOpeningsTest, AWideDictionaryIsStoredInFullAndClearedToOneRow) {
+    // 20 partner groups, 10 to 29, with 20 members each. The groups are parents, so only the 400
+    // members are offered.
+    std::vector<Code> partners;
+    std::vector<std::string> members;
+    int id = 0;
+    for (int group = 10; group < 30; ++group) {
+        const std::string top = std::to_string(group);
+        const int parent = ++id;
+        partners.push_back({top, "组" + top, parent, -1});
+        for (int member = 10; member < 30; ++member) {
+            members.push_back(top + std::to_string(member));
+            partners.push_back({members.back(), "户" + members.back(), ++id, parent});
+        }
+    }
+    addCodes("khbm", partners);
+
+    AuxOpeningSplit split = load("1122001", Dimension::Partner);
+    ASSERT_EQ(codesOf(split), members);
+    // The members get 1, 2, ... 400 cents, which sum to 400 * 401 / 2 = 80200 cents.
+    std::set<Row> expected;
+    std::int64_t cents = 0;
+    for (const std::string& code : members) {
+        ASSERT_TRUE(split.setBalance(code, Money::fromCents(++cents)).ok) << code;
+        expected.emplace(code, "1122001", cents);
+    }
+    ASSERT_TRUE(confirm(split).ok);
+    EXPECT_EQ(stored("khqc", "khbm"), expected);
+    EXPECT_EQ(figure("ncye", "1122001"), yuan("802"));
+
+    // Clearing every member but the last deletes 399 rows in one save.
+    split = load("1122001", Dimension::Partner);
+    EXPECT_EQ(split.total(), yuan("802"));
+    for (const std::string& code : members)
+        if (code != "2929") ASSERT_TRUE(split.setBalance(code, Money()).ok) << code;
+    ASSERT_TRUE(confirm(split).ok);
+    EXPECT_EQ(stored("khqc", "khbm"), (std::set<Row>{{"2929", "1122001", 400}}));
+    EXPECT_EQ(figure("ncye", "1122001"), yuan("4"));
 }
 
 TEST_F(AuxOpeningsTest, AnAccountThatCannotCarryTheSplitIsRefused) {
